The device cases of the start-up test state in a comment how many pixels one design unit covers on a 1920 x 1080 screen, but the cases carry only a width and a height, so that ratio is not part of them. After the boot, please have every device case check that design points land on the right device pixels and that those pixels lead back to the same design points. Include a screen smaller than the design space, and give the cases readable names in the test output. A wrong stretch or a flipped axis would put touches in the wrong place.

`DeviceCase` holds a width and a height and nothing else. The comment above `EveryDeviceSeesTheDesignSpaceAndKeepsItsPixelHeight` says that on 1920 x 1080 one unit is 1.875 pixels wide but about 1.41 high. That is a claim about the mapping between design space and screen, yet a case has no field to hold such a ratio, so the claim lives only in prose. If the mapping changed, the comment would become false without any case noticing.

The sizes alone do not settle the mapping. A view can report the right frame size and the right design size and still convert points wrongly, for example with one scale for both axes or with y left unflipped. The view offers only exact fit, where each axis scales independently, and it counts pixels downwards and design units upwards. Touch input passes through this conversion, so it deserves its own check on the view that start-up really creates, at each device size.

I give each case the size of one design unit in pixels, written as a literal. The alternative is to compute it in the test as width over 1024 and height over 768, but that would repeat the formula under test and hide the numbers a reader wants to see. The literals are exact: 1920 / 1024 is 1.875, 1080 / 768 is 1.40625, and 2400 / 1024 is 2.34375. I also prefer converting points to comparing the view's `scaleX()` and `scaleY()`, because a scale factor says nothing about the direction of an axis.

Four points are enough. The top left and bottom right corners fix the extent and the direction of both axes. The centre confirms that the space between them is not shifted, although it cannot reveal a flip by itself. The design point (1, 1) uses the stated unit size and must lie one unit above the bottom edge. Each point is checked through `designToView`, and its pixel is then sent back through the director's `convertToGL`, so both directions are compared with independent expectations and not merely with each other.

On 1920 x 1080 the design point (1, 1) has to come out as pixel (1.875, 1078.59375). With a uniform scale of 1.40625 and no offset, x would be 1.40625 and the check would fail; without the flip, y would be 1.40625 instead of 1078.59375. Under the present cases this input appears only as the two numbers 1920 and 1080, with nothing that says where a point should land.

The present sizes are all larger than the design space, so one unit always covers more than one pixel. I add 800 x 480, where a unit is 0.78125 pixels wide and 0.625 high, and where (1, 1) maps to (0.78125, 479.375). This covers shrinking as well as stretching. Because the existing parameterised test runs over the same cases, it covers the small screen too. I compare with a tolerance of 0.01, since the conversions involve float values and may round; that is still far below the smallest unit of 0.625 pixels, so it cannot hide a real error.

With four points checked in one loop, a bare failure line would not say which point is wrong, so I put the design point into a `SCOPED_TRACE`. The cases also get names, following the same rules as the names of the store cases. Today the device cases have no name generator and are therefore numbered by position. The named form changes the full test names, so a filter that selects these cases by index would need the new name; whether anyone keeps such a filter still has to be checked.

The sentence about the unit size moves to the new test, where it is enforced, and the older comment keeps what it says about the design space and `Device_Resosultion_Height`. The introduction at the top of the file lists what the tests examine, so it should mention the mapping as well. No existing expectation is relaxed, and the three present device sizes stay in the list.

@@ -1,9 +1,9 @@
 /*
  * Boots the game inside the test process and checks what start-up leaves behind: store writes,
- * globals, log lines, audio events, host calls and the first scene. Each test prepares its store,
- * device size, host answers or scene override first and boots afterwards, because start-up reads
- * them while it runs. The harness `h` then serves as the record to compare with, and can also move
- * time on or send the game to the background.
+ * globals, log lines, audio events, host calls, the mapping between device pixels and design units,
+ * and the first scene. Each test prepares its store, device size, host answers or scene override
+ * first and boots afterwards, because start-up reads them while it runs. The harness `h` then serves
+ * as the record to compare with, and can also move time on or send the game to the background.
  */
 #include "app/game_application.h"
 #include "common/view_scale.h"
@@ -74,14 +74,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeviceCase {
+    // Becomes part of the test's name, under the same rules as StoreCase::name.
+    const char* name;
     float width, height;
+    // Device pixels that one design unit covers along each axis.
+    eng::Size unit;
 };
 
 class DeviceAtStartUp : public StartUpTest, public ::testing::WithParamInterface<DeviceCase> {};
 
-// The design space stays 1024 x 768 whatever the shape of the screen, so on 1920 x 1080 one unit
-// is 1.875 pixels wide but about 1.41 high. Device_Resosultion_Height holds the pixel height, here
-// 1080, and not the design height of 768.
+// The design space stays 1024 x 768 whatever the shape of the screen. Device_Resosultion_Height
+// holds the pixel height, 1080 on a 1920 x 1080 screen, and not the design height of 768.
 TEST_P(DeviceAtStartUp, EveryDeviceSeesTheDesignSpaceAndKeepsItsPixelHeight) {
     h.setDeviceSize(GetParam().width, GetParam().height);
     h.boot();
@@ -91,9 +94,39 @@
               (eng::Size{GetParam().width, GetParam().height}));
 }
 
+// Each axis is stretched on its own, so on 1920 x 1080 one design unit is 1.875 pixels wide but only
+// 1.40625 high. Pixels count down from the top edge and design units up from the bottom one, so the
+// design point (1, 1) lies one unit above the bottom edge.
+TEST_P(DeviceAtStartUp, DesignPointsAndPixelsMapOntoEachOther) {
+    const DeviceCase& c = GetParam();
+    h.setDeviceSize(c.width, c.height);
+    h.boot();
+    struct Point {
+        eng::Vec2 design, pixel;
+    };
+    const Point points[] = {
+        {{0, 768}, {0, 0}},
+        {{1024, 0}, {c.width, c.height}},
+        {{512, 384}, {c.width / 2, c.height / 2}},
+        {{1, 1}, {c.unit.width, c.height - c.unit.height}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(eng::format("design point %g, %g", p.design.x, p.design.y));
+        const eng::Vec2 pixel = eng::Director::instance().view()->designToView(p.design);
+        EXPECT_NEAR(pixel.x, p.pixel.x, 0.01);
+        EXPECT_NEAR(pixel.y, p.pixel.y, 0.01);
+        const eng::Vec2 design = eng::Director::instance().convertToGL(p.pixel);
+        EXPECT_NEAR(design.x, p.design.x, 0.01);
+        EXPECT_NEAR(design.y, p.design.y, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameApplication, DeviceAtStartUp,
-                         ::testing::Values(DeviceCase{1920, 1080}, DeviceCase{2400, 1080},
-                                           DeviceCase{2048, 1536}));
+                         ::testing::Values(DeviceCase{"Wide16x9", 1920, 1080, {1.875f, 1.40625f}},
+                                           DeviceCase{"Phone20x9", 2400, 1080, {2.34375f, 1.40625f}},
+                                           DeviceCase{"Tablet4x3", 2048, 1536, {2, 2}},
+                                           DeviceCase{"SmallPhone", 800, 480, {0.78125f, 0.625f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, EngineIsSetUpAndTheStartScreenRunsFirst) {
     h.boot();
